The run state tests say little about `data.bin`. Nothing checks that a daily reward is written to disk, that the energy of a finished run stays out of the file until the caller writes it, or what `LoadSaveGame` does when the file is missing, unreadable or holds values out of range. A failed `WriteSaveGame` is untested too. A mistake in any of these costs players their progress, and the suite would stay green. Please cover these cases, and tighten the existing save checks for the upgrade, special items and `PrepareData`. No existing check may be weakened.

The purpose of `DataManager` is to hold the save record in memory and to move it to and from the save file at the right moments. The tests look closely at the memory side and only briefly at the file side. In the daily reward test, the lines after `DailyRewardEnergy(30)` compare `dm->saveGame.timeSpinDailyReward` and `dm->TotalEnergy()`, and both of these live in memory. If the call stopped writing the save, both checks would still pass, and a player who restarted the game would get a second spin.

The header states the contract clearly enough to test against. `DailyRewardEnergy` writes the save, whereas `SaveGameManual` leaves the write to its caller. `LoadSaveGame` replaces the record, falls back to a new one when the file is missing or unreadable, repairs values out of range, and raises `OnEnergyValueWhenLoad` when a file was there. `WriteSaveGame` returns false and logs an error on failure, while the record stays in memory. I expect only what these statements promise, and I leave out anything I would have to guess.

First I want one way to read the file back. The expression `SaveGameFile::Load(dm->path, "x", nullptr).record` is spelled out in the upgrade test and twice in the special item test, and the new cases need it many more times. A fixture helper called `Stored()` keeps those checks short. Two small companions, `SaveFileExists()` and `RemoveSaveFile()`, replace the long `engine::Files::Exists` and `std::remove` calls.

The version text `"x"` deserves a comment, because it does real work. It is used only for a new record, so when the file is missing or damaged, `Stored()` returns a record whose version is `"x"`. The record of the manager has a different version. Comparing the whole of `Stored()` with `dm->saveGame` therefore fails when nothing was written, even if every other field happens to match. That is why I prefer whole-record comparisons wherever the write itself is the point.

The daily reward check has a trap. It runs once per time zone, and every round stores the same spin time and the same 30 energy. A file left by the first round would satisfy the comparison in the later rounds even if those rounds wrote nothing. I therefore remove the file just before `DailyRewardEnergy(30)` and compare the whole record afterwards. Under the present lines, a reward that skipped the write passes. Under the new lines, `Stored()` has version `"x"` and energy 0 against `"test"` and 30, so the check fails.

For the end of a run I use concrete numbers. A total of 100 is written, the run collects 23, the high score becomes 44, and `SaveGameManual` brings the total in memory to 123. The file must still say 100 with a high score of 0. After an explicit `WriteSaveGame` it must say 123 and 44. This fixes the division of work that the header describes, so moving the write into or out of `SaveGameManual` becomes a deliberate decision.

A failed write needs a failure that does not depend on the machine. Removing permissions does nothing when the tests run as root, and a folder that does not exist might simply be created by the file layer. Instead I create a regular file named `blocked` and point `dm->path` at it. No file can be opened beneath a regular file, whoever runs the test. This assumes that `WriteSaveGame` writes to the folder in `path`, which is almost certainly what that member is for.

In that test the file holds 100 and memory holds 150. The blocked write must return false and leave at least one line of level `Error` in the capture. I do not compare the text, since the wording belongs to the file layer. Memory must still hold 150. Once `path` is restored, the file still reads 100 and the next write goes through. The file that holds 100 is in a different folder from the blocked one, so this case does not prove that a half-finished write is harmless. It proves that the failure is reported and can be retried.

Loading comes next. I write a record with a high score of 40, a total of 77, `Map_2`, level 6 and one unlocked item, and then change every one of those parts in memory. The high score is the interesting field: its setter only ever raises it, so after it climbs to 90, only a true replacement of the record can bring back 40. The log must then hold 77 exactly once, since the log is built after the setup calls.

With no file, the load must give a new record and raise no event on the total. I compare with a `SaveGameData` built from the version that the manager holds, because the text of the version is not the subject here. This covers weapons, items, map, level and spin time at once, where separate checks on each field could miss one. An unreadable file must give the same new record. For that case I make no claim about the event, because it is open to interpretation whether an unreadable file counts as one that was there. I do check that the manager can save again afterwards.

The repair case sets a high score of -4, a total of -5 and wood at `Dame_5`, and sends them through the file. Negative values become 0, and the announced total has to be the repaired 0, not -5. The test table gives wood three entries, so `Dame_2` is its top level. The header says that levels past the ladder are brought into range, but not which level they get, so I require at most `Dame_2` and no exact value. This also shows that the manager passes its own weapon table to the load.

`PrepareData` gets one sharper check and one new case. Setting the level to 3 also raises `maxCurrentLevel` in memory, and the present test looks only at `CurrentLevel()`, which a reset alone brings back to 0. Checking that `maxCurrentLevel` is 0 shows that the reload undid the unsaved progress. The new case runs `PrepareData` without a file: the record is new, no total is announced, the copy of unlocked items is empty, and the levels are still loaded.

The special item test keeps its checks and gains a few on the chosen items. At present the stored choice is compared only with the list in memory. I add the literal order `Throught`, `Freeze`, then choose `Add_5_Live` alone, and then nothing. Replacement and appending look the same after a single call, so the second call is what separates them. The empty choice must reach the file as well, because otherwise an item the player put away would return at the next start.

I considered putting the file checks into the table of property cases, with an extra column for the expected file. That table is about one setter or operation and the events it raises, and most of its rows have nothing to say about the file. Separate named tests are easier to read when they fail. The new code needs `<algorithm>` and `<fstream>`, and the comment at the top of the file should mention the save file, since that becomes a good part of what these tests cover.

@@ -1,5 +1,6 @@
 // The run state: clamps and events of its properties, reset, the special-item copy, the daily
-// reward test in UTC, the weapon-upgrade test and the single instance across scene loads.
+// reward test in UTC, the weapon-upgrade test, what reaches the save file and what comes back from
+// it, and the single instance across scene loads.
 
 #include "data/data_manager.h"
 
@@ -7,8 +8,10 @@
 
 #include <limits>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 
 #include "data/data_test_support.h"
@@ -61,6 +64,19 @@
     std::vector<JsLevelData> levels(12);
     for (int i = 0; i < 12; ++i) levels[static_cast<size_t>(i)].name = std::to_string(i);
     return levels;
+  }
+
+  // The record in the save file. The version "x" is given only to a new record, so when the file is
+  // missing or unreadable the result differs from the manager's record at least in its version.
+  SaveGameData Stored() const { return SaveGameFile::Load(dm->path, "x", nullptr).record; }
+  bool SaveFileExists() const { return engine::Files::Exists(SaveGameFile::PathIn(dm->path)); }
+  void RemoveSaveFile() const { std::remove(SaveGameFile::PathIn(dm->path).c_str()); }
+
+  // The whole record in memory is that of a new save. The version is taken over as it is, since its
+  // text is not what these tests are about.
+  void ExpectNewRecord() const {
+    const SaveGameData fresh(dm->saveGame.version);
+    EXPECT_EQ(dm->saveGame, fresh);
   }
 
   TempDataDir dir;  // before the world: the manager takes the folder when created
@@ -288,8 +304,47 @@
   EXPECT_EQ(dm->player().GetDataUnlock(TypeWapons::SWORD_WOOD)->currentTypeDameUpdate, TypeDameUpgrade::Dame_1);
   // Reads the file back and compares the whole record. This holds only if the save was written
   // after the payment, the new level and the weapon switch had all been made.
-  const SaveGameData stored = SaveGameFile::Load(dm->path, "x", nullptr).record;
-  EXPECT_EQ(stored, dm->saveGame);
+  EXPECT_EQ(Stored(), dm->saveGame);
+}
+
+// SaveGameManual only changes the record in memory; writing it is left to the caller.
+TEST_F(RunState, TheEnergyOfARunReachesTheFileOnlyWithTheNextWrite) {
+  dm->SetTotalEnergy(100);
+  ASSERT_TRUE(dm->WriteSaveGame());
+  dm->SetEnergy(23);
+  dm->SetHighScore(44);
+  dm->SaveGameManual();
+  EXPECT_EQ(dm->TotalEnergy(), 123);
+  // The file still holds what the first write put there.
+  EXPECT_EQ(Stored().Energy, 100);
+  EXPECT_EQ(Stored().HighScore, 0);
+  ASSERT_TRUE(dm->WriteSaveGame());
+  EXPECT_EQ(Stored().Energy, 123);
+  EXPECT_EQ(Stored().HighScore, 44);
+}
+
+TEST_F(RunState, AFailedWriteIsReportedAndTheRecordWaitsForTheNextOne) {
+  dm->SetTotalEnergy(100);
+  ASSERT_TRUE(dm->WriteSaveGame());
+  // A regular file stands where the folder should be. Nothing can be created beneath it, whatever
+  // rights the tests run with.
+  const std::string folder = dm->path;
+  const std::string blocked = folder + "/blocked";
+  std::ofstream(blocked) << "a file, not a folder";
+  dm->SetTotalEnergy(150);
+  dm->path = blocked;
+  {
+    engine::Debug::Capture capture;
+    EXPECT_FALSE(dm->WriteSaveGame());
+    // Only the level is checked; the wording belongs to the file layer.
+    EXPECT_TRUE(std::any_of(capture.lines().begin(), capture.lines().end(),
+                            [](const engine::LogLine& line) { return line.level == engine::LogLevel::Error; }));
+  }
+  EXPECT_EQ(dm->TotalEnergy(), 150) << "the record stays in memory";
+  dm->path = folder;
+  EXPECT_EQ(Stored().Energy, 100);
+  EXPECT_TRUE(dm->WriteSaveGame());
+  EXPECT_EQ(Stored(), dm->saveGame);
 }
 
 TEST_F(RunState, TheDailyRewardNeedsAWholeDayInEveryTimeZone) {
@@ -305,11 +360,15 @@
     dm->saveGame = SaveGameData("test");
     EXPECT_TRUE(dm->CheckDailyReward()) << "a new save has never spun";
 
-    // One call both adds the energy and stamps the time of the spin. The stamp must not depend on
-    // the zone offset.
+    // Every zone stores the same values, so a file left by the zone before would hide a missing
+    // write in this one.
+    RemoveSaveFile();
+    // One call adds the energy, stamps the time of the spin and writes the save. The stamp must not
+    // depend on the zone offset.
     dm->DailyRewardEnergy(30);
     EXPECT_EQ(dm->saveGame.timeSpinDailyReward.value, engine::Clock::ToFileTimeUtc(spin)) << "stored as UTC";
     EXPECT_EQ(dm->TotalEnergy(), 30);
+    EXPECT_EQ(Stored(), dm->saveGame) << "the spin is on disk at once";
     // The steps add up to 17, 23 and 24 hours after the spin. At 17 hours the date has already
     // changed in UTC and at -7, yet the reward stays closed: elapsed time counts, not the date.
     clock->Advance(17h);
@@ -342,7 +401,7 @@
   EXPECT_EQ(dm->GetNumberSkillBeforeAndAfterPlayGame(), 2);
   EXPECT_TRUE(dm->CheckSpecialItemIsJustUnlock(TypeSpecialItem::Throught));
   EXPECT_FALSE(dm->CheckSpecialItemIsJustUnlock(TypeSpecialItem::Freeze));
-  EXPECT_EQ(SaveGameFile::Load(dm->path, "x", nullptr).record.ListSpecialItemDataUnlock,
+  EXPECT_EQ(Stored().ListSpecialItemDataUnlock,
             (std::vector{TypeSpecialItem::Freeze, TypeSpecialItem::Add_5_Live, TypeSpecialItem::Throught}));
 
   // With an empty copy no item is reported as new, although three are unlocked and none of them is
@@ -351,11 +410,12 @@
   for (TypeSpecialItem type : AllValues<TypeSpecialItem>()) EXPECT_FALSE(dm->CheckSpecialItemIsJustUnlock(type));
 
   // An item already unlocked is not written again.
-  std::remove(SaveGameFile::PathIn(dm->path).c_str());
+  ASSERT_TRUE(SaveFileExists());
+  RemoveSaveFile();
   // The file was removed just before, so its absence afterwards proves that this call did not
   // write.
   dm->SaveSpecialItem(TypeSpecialItem::Freeze);
-  EXPECT_FALSE(engine::Files::Exists(SaveGameFile::PathIn(dm->path)));
+  EXPECT_FALSE(SaveFileExists());
   // None is what every ordinary object carries; it is never unlocked.
   dm->SaveSpecialItem(TypeSpecialItem::None);
   EXPECT_FALSE(dm->CheckSpecialItemIsUnlock(TypeSpecialItem::None));
@@ -364,7 +424,15 @@
   EXPECT_TRUE(dm->CheckSpecialItemIsPlayerUse(TypeSpecialItem::Freeze));
   EXPECT_FALSE(dm->CheckSpecialItemIsPlayerUse(TypeSpecialItem::Add_5_Live));
   // The chosen items are stored at once, in the order given; no separate save call is needed.
-  EXPECT_EQ(SaveGameFile::Load(dm->path, "x", nullptr).record.ListSpecialItemPlayerUse, dm->ListSpecialItemPlayerUse());
+  EXPECT_EQ(Stored().ListSpecialItemPlayerUse, dm->ListSpecialItemPlayerUse());
+  EXPECT_EQ(Stored().ListSpecialItemPlayerUse, (std::vector{TypeSpecialItem::Throught, TypeSpecialItem::Freeze}));
+  // A second choice takes the place of the first instead of adding to it.
+  dm->AddSpecialItemPlayerUse({TypeSpecialItem::Add_5_Live});
+  EXPECT_FALSE(dm->CheckSpecialItemIsPlayerUse(TypeSpecialItem::Freeze));
+  EXPECT_EQ(Stored().ListSpecialItemPlayerUse, std::vector{TypeSpecialItem::Add_5_Live});
+  // Choosing nothing is stored too; otherwise the old choice would return at the next start.
+  dm->AddSpecialItemPlayerUse({});
+  EXPECT_TRUE(Stored().ListSpecialItemPlayerUse.empty());
 }
 
 TEST_F(RunState, PrepareDataReloadsTheSaveResetsTheRunAndLoadsTheLevels) {
@@ -384,10 +452,87 @@
   EXPECT_EQ(events.total, std::vector<int>{77});
   EXPECT_EQ(dm->LivePlayer(), 3);
   EXPECT_EQ(dm->CurrentLevel(), 0);
+  // Level 3 had also raised the highest level of the record in memory. It was never written, so
+  // the reload takes it back, which a reset alone would not do.
+  EXPECT_EQ(dm->saveGame.maxCurrentLevel, 0);
   // The copy is taken from the reloaded save, so an item unlocked before this point does not count
   // as new in the coming run.
   EXPECT_EQ(dm->ListSpecialItemBeforePlayGameSession, std::vector{TypeSpecialItem::Freeze});
   EXPECT_FALSE(dm->ListLevels().empty());
+}
+
+TEST_F(RunState, PrepareDataWithoutAFileStartsFromANewRecord) {
+  dm->SetTotalEnergy(77);
+  dm->saveGame.AddSpecialItem(TypeSpecialItem::Freeze);
+  dm->ResetListSpecialItemBeforePlayGameSession();
+  RemoveSaveFile();
+  EventLog events;
+  dm->PrepareData();
+  ExpectNewRecord();
+  EXPECT_TRUE(events.total.empty());
+  // The copy follows the new record, so the Freeze copied above is gone from it.
+  EXPECT_TRUE(dm->ListSpecialItemBeforePlayGameSession.empty());
+  EXPECT_FALSE(dm->ListLevels().empty());
+}
+
+TEST_F(RunState, LoadingReplacesTheWholeRecordAndAnnouncesItsTotalOnce) {
+  // The map comes before the level, because a new highest map sets the saved level back to 0.
+  dm->SetHighScore(40);
+  dm->SetTotalEnergy(77);
+  dm->SetCurrentMap(TypeMap::Map_2);
+  dm->SetCurrentLevel(6);
+  dm->saveGame.AddSpecialItem(TypeSpecialItem::Freeze);
+  ASSERT_TRUE(dm->WriteSaveGame());
+  const SaveGameData written = dm->saveGame;
+  // The high score only ever rises through its setter, so going from 90 back to 40 takes a real
+  // replacement of the record.
+  dm->SetHighScore(90);
+  dm->SetTotalEnergy(5);
+  dm->SetCurrentMap(TypeMap::Map_3);
+  dm->saveGame.AddSpecialItem(TypeSpecialItem::Add_5_Live);
+  EventLog events;
+  EXPECT_EQ(dm->LoadSaveGame(), written);
+  EXPECT_EQ(dm->saveGame, written);
+  EXPECT_EQ(events.total, std::vector<int>{77});
+}
+
+TEST_F(RunState, LoadingWithoutAFileGivesANewRecordAndAnnouncesNothing) {
+  dm->SetHighScore(40);
+  dm->SetTotalEnergy(77);
+  RemoveSaveFile();
+  EventLog events;
+  dm->LoadSaveGame();
+  ExpectNewRecord();
+  EXPECT_TRUE(events.total.empty());
+}
+
+TEST_F(RunState, AnUnreadableFileGivesANewRecordThatCanBeSaved) {
+  dm->SetTotalEnergy(77);
+  std::ofstream(SaveGameFile::PathIn(dm->path)) << "not a save";
+  ASSERT_TRUE(SaveFileExists());
+  dm->LoadSaveGame();
+  ExpectNewRecord();
+  // The damaged file does not stand in the way of the next save.
+  dm->SetTotalEnergy(12);
+  ASSERT_TRUE(dm->WriteSaveGame());
+  EXPECT_EQ(Stored(), dm->saveGame);
+}
+
+TEST_F(RunState, LoadingRepairsValuesOutOfRangeBeforeAnnouncingTheTotal) {
+  dm->saveGame.HighScore = -4;
+  dm->saveGame.Energy = -5;
+  // Wood ends at Dame_2 in the table of this fixture, so Dame_5 is out of range only for a load
+  // that is given the manager's own table.
+  dm->player().UpdateDataWaponUnlock(TypeWapons::SWORD_WOOD, TypeDameUpgrade::Dame_5);
+  ASSERT_TRUE(dm->WriteSaveGame());
+  EventLog events;
+  dm->LoadSaveGame();
+  EXPECT_EQ(dm->HighScore(), 0);
+  EXPECT_EQ(dm->TotalEnergy(), 0);
+  EXPECT_EQ(events.total, std::vector<int>{0}) << "listeners hear the repaired total";
+  const DataWaponsUnlock* wood = dm->player().GetDataUnlock(TypeWapons::SWORD_WOOD);
+  ASSERT_NE(wood, nullptr);
+  EXPECT_LE(wood->currentTypeDameUpdate, TypeDameUpgrade::Dame_2);
 }
 
 // Does not use the fixture above, whose setup creates a manager of its own; here the first one has
